The stock-limit and price query dialog can hold a query that differs from what the user picked or was given. When the code edit's mask refuses a code, from 浏览... or from the query the dialog opens with through Run, the old text or an empty edit remains and nobody is told. An empty code selects every item, so the result can be quietly wrong. Blanks around a code can also mislead the catalogue or spoil a good code. Tell the user about a refused code, ignore surrounding blanks, and keep Query() current however the radio buttons change.

The dialog keeps its own m_Query beside the controls, and three paths bring values into it: the caller's query in the constructor, the catalogue picker behind the browse button, and the user's own input. The connections at the end of the constructor are meant to keep the two in step through TakeControls. Reading those paths, I find that the first two can leave the query different from what somebody just chose, without any sign of it.

The main cause is how CMaskEdit treats a text that it cannot accept. When setText brings a text that breaks the mask, the edit puts its last valid text back and returns as if nothing had happened. The browse handler calls m_pCode->setText(code) and never looks at the edit again. The constructor does the same with query.code, and there the last valid text is empty because the edit has just been made.

The empty case matters most. For this query an empty code stands for every item, so a refused opening code does not merely lose a value, it widens the query to the whole catalogue. The user does see an empty edit, but nothing tells them that the form had asked for one particular code. A user who simply confirms probably takes the long list for the answer to the narrow question.

Take an edit that shows 01 and a picker that returns the sixteen-character code 0102030405060708. The mask is set with CChSubt::kMaxCodeLength, which is 14, so it probably refuses that code. Today the edit still shows 01, m_Query.code is still 01, and no message appears. With the change the edit and the query keep 01 as well, but a warning names both the refused code and the 01 that remains, and the focus goes to the edit.

Codes in a sound catalogue probably always fit the mask, so this is not an everyday event. It still depends on what an installed picker or a remembered query string delivers, and this dialog controls neither. A short comparison after setText costs nothing in the normal case, and it removes the silent outcome in the rare one.

Blanks are a smaller form of the same disagreement. TakeControls trims the text for the query, but the browse handler hands the picker m_pCode->text() as it stands. If the edit holds 01 followed by a blank, the query uses 01 while the picker is asked to open at the untrimmed text, and it may not find that node. I want one definition of the code in the edit, so a small file-local CodeInEdit serves TakeControls, the picker's starting point and the comparison after a write.

The same applies in the other direction. A code that arrives with a blank in front may be refused only because of that blank, and the edit would then lose a perfectly good code. PutCodeInEdit therefore trims before it writes, and it compares the trimmed wanted code with what the edit holds afterwards. What the user types is left alone, because only codes written by the program go through this function.

For detecting a refusal I considered checking the length against kMaxCodeLength before calling setText. That would repeat one rule of the mask and miss the others, such as characters that CLASSNOSTRING does not allow, and it would drift if the mask changed. Reading the edit back asks the only authority on the matter. It works because CMaskEdit restores its text while setText is still running, which probably happens through its own handler of the text change, connected when the edit is constructed.

Then there is the question of where to speak up for the opening code. A message box inside the constructor would surprise any code that only builds the dialog, so the constructor ignores the result of PutCodeInEdit. Run is the place where a user is really about to be asked, and the constructor ends with TakeControls, so dlg.Query().code already shows what the edit kept. If it differs from the caller's trimmed code, Run shows the warning before exec. A null and an empty QString compare equal, so an ordinary query without a code stays silent.

The warning has two wordings, because an empty edit needs to be stated plainly and not shown as an empty pair of quotation marks. When a code remains, both values go into one arg call. Chained calls would scan the result of the first one again, so a refused code containing a percent sign and a digit could swallow the second value. That is unlikely in a catalogue code, but a refused text is exactly the one whose characters I should not trust.

The radio buttons have the other kind of gap. They are connected through clicked, which Qt does not emit for setChecked, so the statement that TakeControls runs at every change holds only for the user's own clicks. On a dialog opened with the default query, AllButton()->setChecked(true) leaves Query() at inUse 1 and allSettings 0 today. With toggled it reads inUse 0 and allSettings 1 at once. The final check before acceptance probably copies the controls again, so this concerns code that reads Query() earlier.

Switching to toggled means that one change of choice runs TakeControls twice, once for each button. That is harmless: Qt marks the newly checked button before it unchecks the other, and by the time either signal is emitted both states are final. The connections must still come after the constructor's own setChecked call, and the comment above them keeps saying so, with the reason for toggled added to it.

The browse handler grows by a refusal branch, so I move its body into a file-local BrowseForCode and let the lambda only pass the database, the edit and the dialog. That keeps the constructor readable and leaves the class declaration untouched. The picker is still fetched at each click, it still gets mode -1, and a cancelled picker still leaves the edit as it was. The focus moves only when a picked code is refused, because then the user has something to correct there.

A test should install a recording message sink and a fake goods picker. A valid picked code must reach Query().code with no message, a refused one must leave the former code and produce exactly one warning, and a picker that returns false must change nothing. With a blank after 01 in the edit, provided the mask allows one, the picker should receive plain 01. A further test should call setChecked on each radio button and read Query() straight afterwards, without confirming the dialog.

@@ -3,7 +3,9 @@
  * decide cell by cell on the text colour and on drawing an item's name in its code cell, leaving
  * the shared cases to common helpers. The dialog keeps a Query of its own: TakeControls copies the
  * controls into it at every change, CheckInput has the document class judge it, and Run gives it
- * back to the caller only after the dialog was accepted.
+ * back to the caller only after the dialog was accepted. The code edit refuses a code that breaks
+ * its mask without a sign, so Run and the browse button look whether it took theirs and tell the
+ * user when it did not.
  */
 #include "inventory/bills_ui/stock_query_views.h"
 
@@ -76,6 +78,58 @@
     return DrawNameInCodeCell(*this, p, row, column, area, CKvonGdNumSerchDoc::Code, CKvonGdNumSerchDoc::Name);
 }
 
+namespace {
+
+// The code as the query uses it: the edit's text without surrounding blanks. The edit itself keeps
+// what was typed, so whoever needs the code reads it through here.
+QString CodeInEdit(const CMaskEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Puts a code into the edit and returns whether the edit took it. CMaskEdit gives no sign of a
+// refusal, it only puts its last valid text back (the empty text in an edit just made), so the
+// edit is read again afterwards. The blanks around the code go first, so that they alone cannot
+// make the mask refuse a good code.
+bool PutCodeInEdit(CMaskEdit& edit, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    edit.setText(wanted);
+    return CodeInEdit(edit) == wanted;
+}
+
+// Tells the user that the edit refused a code, and which code it holds instead. An empty edit is
+// named as such, because an empty code selects every item.
+void SayCodeNotTaken(const QString& refused, const QString& current)
+{
+    QString text;
+    if (current.isEmpty()) {
+        text = QStringLiteral("存货代码“%1”不符合代码规则，未能填入，代码栏现在为空！").arg(refused);
+    } else {
+        // One arg call for both values, so that a "%2" within the refused code is not replaced.
+        text = QStringLiteral("存货代码“%1”不符合代码规则，未能填入，代码栏现在为“%2”！").arg(refused, current);
+    }
+    KvMessageBox(text, MsgIcon::Warning);
+}
+
+// The browse button: opens the goods catalogue at the edit's code and takes the picked one.
+void BrowseForCode(CDaoDatabase* db, CMaskEdit& edit, QWidget* parent)
+{
+    // The picker is fetched again at each click, because the button's enabled state only tells
+    // whether one was installed when the dialog was built. The edit changes only when the picker
+    // returns true.
+    const CCodeQueryDlg::Picker picker = CCodeQueryDlg::GoodsPicker();
+    QString code = CodeInEdit(edit);
+    if (!picker || !picker(db, -1, code, parent))
+        return;
+    if (!PutCodeInEdit(edit, code)) {
+        SayCodeNotTaken(code.trimmed(), CodeInEdit(edit));
+        edit.setFocus();
+    }
+}
+
+} // namespace
+
 CGdNumSerchDlg::CGdNumSerchDlg(CDaoDatabase* db, int kind, const CKvonGdNumSerchDoc::Query& query, QWidget* parent)
     : CKvDlg(934, parent)
     , m_pDb(db)
@@ -89,7 +143,9 @@
     setWindowTitle(kind == CKvonGdNumSerchDoc::Limits ? QStringLiteral("存货储量查询") : QStringLiteral("存货价格查询"));
     m_pCode->setObjectName(QStringLiteral("1044"));
     m_pCode->SetMask(QStringLiteral("CLASSNOSTRING"), -1, CChSubt::kMaxCodeLength);
-    m_pCode->setText(query.code);
+    // A refused code leaves the edit empty. Run tells the user so; building the dialog shows no
+    // message.
+    PutCodeInEdit(*m_pCode, query.code);
     m_pInUse->setObjectName(QStringLiteral("1045"));
     m_pAll->setObjectName(QStringLiteral("1046"));
     (query.allSettings ? m_pAll : m_pInUse)->setChecked(true);
@@ -99,20 +155,13 @@
     // instead of confirming the dialog.
     browse->setAutoDefault(false);
     browse->setEnabled(bool(CCodeQueryDlg::GoodsPicker()));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // The picker is fetched again at each click, because the button's enabled state only tells
-        // whether one was installed when the dialog was built. The edit changes only when the
-        // picker returns true.
-        const CCodeQueryDlg::Picker picker = CCodeQueryDlg::GoodsPicker();
-        QString code = m_pCode->text();
-        if (picker && picker(m_pDb, -1, code, this))
-            m_pCode->setText(code);
-    });
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForCode(m_pDb, *m_pCode, this); });
     // Connected only after the controls show the caller's query, so that a half-filled dialog is
     // never copied into m_Query. The TakeControls call at the end of the constructor makes the
-    // first full copy.
-    connect(m_pInUse, &QRadioButton::clicked, this, &CGdNumSerchDlg::TakeControls);
-    connect(m_pAll, &QRadioButton::clicked, this, &CGdNumSerchDlg::TakeControls);
+    // first full copy. The radio buttons are followed by toggled, because clicked is not emitted
+    // when setChecked changes the choice.
+    connect(m_pInUse, &QRadioButton::toggled, this, &CGdNumSerchDlg::TakeControls);
+    connect(m_pAll, &QRadioButton::toggled, this, &CGdNumSerchDlg::TakeControls);
     connect(m_pCode, &QLineEdit::textChanged, this, &CGdNumSerchDlg::TakeControls);
 
     auto* fields = new QGridLayout;
@@ -127,8 +176,9 @@
 
 void CGdNumSerchDlg::TakeControls()
 {
-    // The query gets the code without surrounding blanks, while the edit keeps what was typed.
-    m_Query.code = m_pCode->text().trimmed();
+    // The same reading of the edit as the browse button's, so that the catalogue opens at the code
+    // that the query holds.
+    m_Query.code = CodeInEdit(*m_pCode);
     m_Query.inUse = m_pInUse->isChecked() ? 1 : 0;
     m_Query.allSettings = m_pAll->isChecked() ? 1 : 0;
 }
@@ -155,6 +205,12 @@
     // The caller's query fills the dialog and is overwritten only on acceptance, so a cancelled
     // dialog leaves it as it was.
     CGdNumSerchDlg dlg(doc.Database(), doc.QueryKind(), query, KvMainWindow());
+    // The constructor has already copied the controls into the dialog's query. A code that differs
+    // from the caller's at this point was refused by the edit, and the user must know it before
+    // confirming a query for every item.
+    const QString asked = query.code.trimmed();
+    if (dlg.Query().code != asked)
+        SayCodeNotTaken(asked, dlg.Query().code);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     query = dlg.Query();
